When the embedded default settings cannot be written completely into a new home, for instance on a full disk, the start can go on as if they had been, and an empty or truncated settings file stays behind. The next start then takes that file for the operator's own. A default that does not reach the system completely should be reported as "cannot be written", just like a file that cannot be opened, and the incomplete file should be deleted so that a later start can write it afresh. If it cannot be deleted, a second error should say so.

When `checkOnly` is false, the present code in `readSettings` opens the file with `FileWriter::make`, calls `writeString(kDefaultSettings)` and compares the result with `sizeof kDefaultSettings - 1`. That comparison is the only check of the write. `FileWriter` sits on a stdio stream, and its `flush()` is documented as pushing what stdio holds to the system and returning false on error. A full count from `writeString` therefore probably means only that stdio accepted the bytes, not that the disk did.

The default text is short enough that it can probably wait whole in stdio's buffer. On a full disk the system's write then happens only when the `unique_ptr` goes out of scope and the writer closes the stream. A destructor has no way to report a failure, so the error is lost. `readSettings` carries on with `text`, which was filled from memory, and the daemon starts normally beside a settings file that may hold nothing.

The damage shows at the next start. The default is probably written only when no settings file exists, so the leftover file is read as if the operator had written it. If it is empty, nothing in it sets a value and nothing warns about that. If it was cut inside a number, 5000 could have become 50, which may still be in range and be used. The existing branch for a short count has the same flaw: it returns the error, but it leaves the part that was written in place.

The new `writeDefaultSettings` succeeds only when the path can be made, the file opens, `writeString` returns the full length and `flush()` returns true. In any other case it adds the familiar "cannot be written" error. If the file had been opened, it also closes the writer and deletes the file. The close comes first because some systems refuse to delete an open file, and because closing may still try to write the buffered bytes. I keep the wording of the message, since scripts or tests may look for it.

`FileUtil::rewriteFile` is the obvious alternative, because it writes to a file beside the target and renames it. It is described in terms of taking over an old file's mode and owner, and a new home has no old file. I would have to check which mode a brand-new file gets, and a settings file that another account can suddenly not read would be a worse surprise. Staying with `FileWriter` keeps the file's creation as it is today and adds only the missing check and the cleanup.

Two cases need care in the cleanup. When `make` returns null, this call has opened nothing, so the function returns before it deletes anything. When the path leads to a device, `isFileRegular` is false and the device entry is left alone. If `deleteFile` returns -1, the incomplete file stays, and the next start would trust it. That deserves a second error which tells the operator to delete the file, because the first message alone does not suggest that anything is left there.

Take a new home on a disk with no free space, where the file can be created but holds no data. Under the present lines `writeString` returns the full length, no error is added, and a file of 0 bytes remains. Under the new lines `flush()` returns false, `errors` gets the file's path followed by ": cannot be written", and the empty file is deleted. Once there is space again, the next start finds no file and writes the whole default. The visible consequence is that the first start now fails where it used to go on, which fits the rule that errors in `SettingsProblems` keep the daemon from starting.

A test should pin down that a writable new home still gets a file equal to `defaultSettingsText()` with no errors, and that a check still writes nothing. A home whose directory cannot be created should give exactly one error, ending in "cannot be written". The failed flush needs a file system with a small size limit or a limit on file size, and that test should assert both the error and the absence of the file.

@@ -5,6 +5,8 @@
  * through setValue and warns on unknown keys with a spelling suggestion. It collects errors in
  * line order. The running settings are kept as an immutable shared_ptr: settingsFromFile derives a
  * reload from it, publishSettings swaps it and compareSettings lists the differences.
+ * A home without a settings file gets the embedded default from readSettings. When that cannot be
+ * written whole, readSettings reports an error and deletes the incomplete file.
  */
 #include "Settings.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // Written to lib/velmorad.properties when the home directory has none; the package ships
-// the same text as /etc/velmorad/velmorad.properties.
+// the same text as /etc/velmorad/velmorad.properties. writeDefaultSettings below writes it.
 const char kDefaultSettings[] =
     "# velmorad settings (man 5 velmorad.properties); check with velmorad --check --config FILE.\n"
     "# The command line overrides bind and port.\n"
@@ -302,6 +304,29 @@
     return !failed;
 }
 
+// Writes the embedded default as the settings file of a new home; false with the errors added.
+// An incomplete file is deleted, because the next start would take it for the operator's own.
+bool writeDefaultSettings(const std::string& file, std::vector<std::string>* errors) {
+    std::unique_ptr<velmora::FileWriter> out(velmora::FileUtil::verifyPath(file.c_str())
+                                                 ? velmora::FileWriter::make(file.c_str())
+                                                 : nullptr);
+    // A text this short can wait whole in stdio's buffer, so a full disk may show only at the
+    // flush. A short write counts as a failure too.
+    const int length = static_cast<int>(sizeof kDefaultSettings - 1);
+    if (out && out->writeString(kDefaultSettings) == length && out->flush()) return true;
+    errors->push_back(file + ": cannot be written");
+    // Without a writer the file was never opened, so there is nothing to clean up.
+    if (!out) return false;
+    // Closed before it is deleted: some systems keep an open file, and closing may still write.
+    out->close();
+    // A path that leads to a device is left alone.
+    if (velmora::FileUtil::isFileRegular(file.c_str()) &&
+        velmora::FileUtil::deleteFile(file.c_str()) != 0) {
+        errors->push_back(file + ": is incomplete and cannot be deleted; delete it by hand");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Settings::tokenPath() const {
@@ -413,17 +438,8 @@
         // In a check, the default text is still parsed, so the problems reported are those of the
         // file that would be written.
         if (!checkOnly) {
-            std::unique_ptr<velmora::FileWriter> out(velmora::FileUtil::verifyPath(file.c_str())
-                                                         ? velmora::FileWriter::make(file.c_str())
-                                                         : nullptr);
-            // A short write counts as a failure, just like a path that cannot be made or a file
-            // that cannot be opened.
-            if (!out || out->writeString(kDefaultSettings) !=
-                            static_cast<int>(sizeof kDefaultSettings - 1)) {
-                SettingsProblems problems;
-                problems.errors.push_back(file + ": cannot be written");
-                return problems;
-            }
+            SettingsProblems problems;
+            if (!writeDefaultSettings(file, &problems.errors)) return problems;
         }
     } else if (!readFile(file, &text, &why)) {
         // Nothing is applied when the file cannot be read, and s keeps its values.
